Every computed configuration in COLIDA does node work that nobody may have asked for. The distance, lateral, depth and height of each node are copied out even when the user declines the profile and both plots. The node tensions are copied as a whole although the report reads only a few of them. The node at each segment connection is also counted again from the anchor for each printed or stored tension. A pass should spend node work only on the output requested. Printed figures, stored values, questions and plots must stay exactly as they are.

COLIDA handles one configuration per pass of its menu, and a session or a batch run can make many passes. After the report, each pass runs one loop over d.nodes that fills x, lateral, depth and height from coords. That loop runs whatever the answer to "Print profile ?" was. Its comment gives the reason: the plots use x and height. But the plots are optional too, and each has its own question later.

The waste therefore grows with the node count. Take a line of two segments with 1000 elements each, which has 2001 nodes. If the user answers NO to the profile and to both plots, the present loop still writes 8004 floats that nothing reads. On top of that, d.node_tension.assign copies another 2001 floats, of which the report prints one, the tension at the single connection.

A smaller repetition sits in top_node. It starts at node 1 and adds up the element counts of segments 1 to k each time it is called. The report calls it once per connection, and long_term_values calls it once per stored segment. For a line of 20 segments, the report alone performs 1 + 2 + ... + 19 = 190 additions, and the store performs 190 more. The element counts are read once, before the menu loop, so every one of those sums is the same on every pass.

I want the copies to follow the answers. The profile needs the distance, lateral and depth rows, so those three are filled inside the branch that calls PRLPRO. The plots need the distance and the height, so those are filled just before PLTPRO, once a plot question has been answered with YES. In the 2001-node example, three NO answers then copy nothing, a screen plot alone copies 4002 floats, and a YES to everything copies the same 8004 as today.

The distance row is shared by the profile and the plots, and the two plots share the height. Two local flags, have_distance and have_height, record what the pass has already filled, so no row is copied twice. They have to be declared inside the pass: LICONF writes new coordinates each time, and a flag that survived into the next pass would plot the previous line. I prefer this to filling x and height again in each branch, because that would make the pass that asks for everything slower than it is now.

For the tensions a copy is unnecessary altogether. The angles are already handed to PRLPRO as a view of the LICONF array, valid until LICONF fills it again, and the tensions have the same lifetime. So node_tension in LineData becomes a std::span over the first d.nodes values of tension. The readers use only size, indexing and conversion to a read-only span, all of which a span offers.

The view needs one careful look, because LineData outlives a pass. LICONF may resize tension, after which the view from the previous pass no longer refers to valid storage. That is harmless as long as nothing reads it before it is set again. The view is set together with the other results, ahead of the report, the store and the profile, and a refused configuration should go back to the menu without printing any line data. I put this rule in a comment on the member, since it is the one thing a later change could break.

For the segment nodes I replace the element counts in LineData with the running node numbers. Entry 0 is node 1, the anchor, and each later entry is the one before it plus that segment's element count. Element counts of 10 and 5 give 1, 11 and 16, which are exactly the values top_node returns for k = 0, 1 and 2. With the table in place top_node has no remaining purpose, so it goes. Caching the sums inside top_node would save the same additions, but it would add hidden state for a list that is fixed when the session starts.

The loop bounds must follow the new shape, because the table holds one entry more than there are segments. The report's loop runs while k + 1 is below the table size, so three segments still give two connection lines and a single segment gives none. In long_term_values the segment count is the table size less one, still capped at 90, and entry k - 1 is still the lower end of segment k. The first entry is pushed inside the existing try block, so a failed allocation is reported as before, and that entry also keeps the subtraction from wrapping round.

The range check in node_tension_kN stays, so a node number beyond the computed nodes still gives 0. The order of the questions does not change either, and neither does the data the outputs receive. PRLPRO gets the same rows cut to the same node count, and PLTPRO gets the same x and height vectors. The vectors for the four rows are still allocated before the menu starts, so an allocation failure does not move into the middle of a session.

I do not expect a dramatic gain for one short line, since LICONF probably takes most of the time of a pass. The benefit is that the work after it no longer scales with the number of nodes when the user wants only the figures. The report loop and the store loop likewise do a single lookup per segment instead of a sum.

A test should pin down that the outputs do not depend on which questions were answered with YES. Useful cases are the profile without plots, the file plot alone, and both plots after a profile, each compared with the output the program gives today. Two passes in one session with different tensions would catch a flag or a view that survives too long. A line of several segments should show the same connection tensions in the report and the same segment values in the store.

@@ -132,21 +132,21 @@
     int il = 0, linpty = 2, nodes = 0;
     float distance = 0, tension = 0, h1 = 0, h2 = 0, vertical = 0, suspended = 0, grounded = 0, anchor = 0;
     float anchor_distance = 0, xp = 0, zp = 0, upper_angle = 0;
-    std::vector<float> node_tension;  // node 1 at the anchor
-    std::vector<int> elements;        // per segment, from the anchor
+    // A view of the tension array LICONF fills, node 1 at the anchor: it holds until LICONF fills the
+    // array again, so each pass sets it anew before anything reads it.
+    std::span<const float> node_tension;
+    // Entry k is the node at the top of segment k, counted from the anchor; entry 0 is node 1, the
+    // anchor itself. Element counts 10 and 5 give 1, 11 (the connection) and 16 (the fairlead).
+    std::vector<int> top_nodes;
 };
 
-// The node at the top of segment k (1..nseg): node 1 plus the element counts of segments 1..k.
-int top_node(const LineData& d, std::size_t k) {
-    // With element counts 10 and 5, k = 0 gives node 1 (the anchor), k = 1 gives node 11 (the
-    // connection) and k = 2 gives node 16 (the fairlead). A k beyond the segments stops at the
-    // last top node.
-    int node = 1;
-    for (std::size_t i = 0; i < k && i < d.elements.size(); ++i) node += d.elements[i];
-    return node;
-}
-
-// Nodes count from 1 while the vector counts from 0. A node outside the computed ones gives 0
+// Copies one row of coords (1 distance, 2 lateral, 3 depth) for nodes 1..nodes into out, which must
+// hold at least that many values.
+void node_row(const FArray<float>& coords, int row, int nodes, std::vector<float>& out) {
+    for (int n = 1; n <= nodes; ++n) out[static_cast<std::size_t>(n - 1)] = coords(row, n);
+}
+
+// Nodes count from 1 while the view counts from 0. A node outside the computed ones gives 0
 // instead of a read past the end; 450000 N at a valid node gives 450.
 float node_tension_kN(const LineData& d, int node) {
     return node >= 1 && node <= static_cast<int>(d.node_tension.size())
@@ -197,11 +197,11 @@
         lines.push_back(nine + "Vertical projection of suspended length....... :" + m(d.zp));
         lines.push_back(nine + "Angle at upper end from vertical ............. :" + F(d.upper_angle, 8, 2) + " deg");
     }
-    // Starting at 1 and stopping before the count gives one line per connection: three segments
-    // give two lines, a single segment gives none.
-    for (std::size_t k = 1; k < d.elements.size(); ++k)
+    // Leaving out the first entry (the anchor) and the last (the fairlead) gives one line per
+    // connection: three segments give two lines, a single segment gives none.
+    for (std::size_t k = 1; k + 1 < d.top_nodes.size(); ++k)
         lines.push_back(nine + "Tension at connection between segments " + I(static_cast<long long>(k), 2) + " and" +
-                        I(static_cast<long long>(k + 1), 2) + ":" + F(node_tension_kN(d, top_node(d, k)), 8, 2) +
+                        I(static_cast<long long>(k + 1), 2) + ":" + F(node_tension_kN(d, d.top_nodes[k]), 8, 2) +
                         " kN");
     // Explains the two stars set behind the grounded and suspended lengths above, which only the
     // finite-element form carries.
@@ -229,11 +229,11 @@
                              " SUSPL ", " XCHORD ", " ZCHORD ", " CATANG, deg"})
         names.push_back(line + text);
     // The cap bounds the lists at 10 + 90 = 100 entries, however many segments the line has.
-    const std::size_t segments = std::min<std::size_t>(d.elements.size(), 90);
+    const std::size_t segments = std::min<std::size_t>(d.top_nodes.size() - 1, 90);
     for (std::size_t k = 1; k <= segments; ++k) {
         // k - 1 gives the lower end of segment k: for k = 1 that is node 1, the anchor, and for k
         // = 2 the connection between segments 1 and 2.
-        values.push_back(node_tension_kN(d, top_node(d, k - 1)));
+        values.push_back(node_tension_kN(d, d.top_nodes[k - 1]));
         names.push_back(line + " Seg" + I(static_cast<long long>(k), 2) + " AXFCAT, kN ");
     }
 }
@@ -296,8 +296,10 @@
         angle.resize(nodes);
         shortfall.resize(nodes);
         for (auto* v : {&x, &lateral, &depth, &height}) v->assign(static_cast<std::size_t>(nodes), 0.0f);
+        // The anchor node, then the top of each segment counted on from the one below it.
+        d.top_nodes.push_back(1);
         for (int s = first; s <= last; ++s) {
-            d.elements.push_back(md.nel(s));
+            d.top_nodes.push_back(d.top_nodes.back() + md.nel(s));
             // The integers lie segment by segment from the anchor: field f of the i-th segment, i
             // from 0, is at i * SEG_INTS + f - 1. PLTPRO is given SEG_INTS along with the table to
             // step through it.
@@ -458,7 +460,7 @@
         // smallest of what was expected and what came back. It also keeps the copies into x,
         // lateral, depth and height within their allocated length.
         d.nodes = std::min(nodes, std::min(coords.size2(), tension.size1()));
-        d.node_tension.assign(tension.data(), tension.data() + d.nodes);
+        d.node_tension = std::span<const float>(tension.data(), static_cast<std::size_t>(d.nodes));
         d.anchor_distance = d.nodes >= 1 ? coords(1, 1) : d.distance;
         // the projections of the suspended part from the geometry of this position (ZL), which also
         // gave the fairlead depth of the configuration
@@ -513,30 +515,33 @@
             error_exit(out, status);
             return;
         }
-        // Filled even when no profile is printed, because the plots below use x and height. The
-        // height is the negated depth, so that up is positive in the plot.
-        for (int n = 1; n <= d.nodes; ++n) {
-            const auto k = static_cast<std::size_t>(n - 1);
-            x[k] = coords(1, n);
-            lateral[k] = coords(2, n);
-            depth[k] = coords(3, n);
-            height[k] = -depth[k];
-        }
-        // A view into the angle array, not a copy: it holds for this pass, until LICONF fills the
-        // array again.
-        const std::span<const float> node_angle(angle.data(), static_cast<std::size_t>(d.nodes));
-        if (answer == 1)
-            PRLPRO(std::span<const float>(x).first(static_cast<std::size_t>(d.nodes)),
-                   std::span<const float>(lateral).first(static_cast<std::size_t>(d.nodes)),
-                   std::span<const float>(depth).first(static_cast<std::size_t>(d.nodes)),
-                   std::span<const float>(d.node_tension), node_angle, d.nodes, d.tension, nseg, md.seg_int, first,
+        // The rows of coords are copied out only for what the user asks: the profile takes distance,
+        // lateral and depth, the plots below distance and height. The flags belong to this pass, as
+        // the next one has other coordinates.
+        bool have_distance = false, have_height = false;
+        if (answer == 1) {
+            node_row(coords, 1, d.nodes, x);
+            node_row(coords, 2, d.nodes, lateral);
+            node_row(coords, 3, d.nodes, depth);
+            have_distance = true;
+            const auto count = static_cast<std::size_t>(d.nodes);
+            // The tensions and angles are views into the LICONF arrays, not copies.
+            PRLPRO(std::span<const float>(x).first(count), std::span<const float>(lateral).first(count),
+                   std::span<const float>(depth).first(count), d.node_tension,
+                   std::span<const float>(angle.data(), count), d.nodes, d.tension, nseg, md.seg_int, first,
                    touchdown, IOUNITS.units, pi_single);
+        }
         // The screen plot comes first, then the one to file, each with its own question. A NO or a
         // failed question only skips that plot, unlike the profile question, where a failure ends
         // the session.
         for (const int device : {1, 0}) {
             if (dialogue.yes_no(device == 1 ? "Plot on screen ?" : "Plot to file ?", answer) < 0 || answer != 1)
                 continue;
+            if (!have_distance) node_row(coords, 1, d.nodes, x);
+            // The height is the negated depth, so that up is positive in the plot.
+            if (!have_height)
+                for (int n = 1; n <= d.nodes; ++n) height[static_cast<std::size_t>(n - 1)] = -coords(3, n);
+            have_distance = have_height = true;
             PLTPRO(IOUNITS.units, question, 0, il, x, height, d.nodes, nseg, SEG_INTS, segment_table, touchdown,
                    d.tension, md.anbot(c), device, PLLPRO);
         }
